The code that writes the timing account repeats the same print pattern and number cast for each count, and the nanosecond-to-millisecond conversion is spelled out separately for each busy time and again in the busy-chain threshold. Adding or changing a figure means copying these details correctly. State each of them once, so the account is easier to extend. The written account must stay identical byte for byte.

WriteAccount prints six figures with six separate std::fprintf calls. Four of them are unsigned counters, and each repeats the `%llu` conversion together with a cast to unsigned long long. The other two are busy times kept in nanoseconds, and each repeats `%.3f` and a division by 1e6. The name, the equals sign and the newline are embedded in every format string. The factor between nanoseconds and milliseconds appears once more in BusyChainNs, there as 1000000LL. None of this is wrong today, but a new figure has to be copied from a neighbour, and a forgotten cast or a missing newline would spoil the output without stopping the program.

There are really only two kinds of line here: an unsigned integer written as it stands, and a nanosecond span written in milliseconds. I therefore want one small function for each kind in the anonymous namespace, both taking the file, the name and the value. The cast then lives in one and the unit conversion in the other. A named NsPerMs constant serves both the conversion and the BusyChainNs threshold. WriteAccount becomes a plain list of names and values.

I considered a table of names and values walked by a loop. It would need either a common value type or a tag to tell counts from times, which is more machinery than six lines deserve. Switching to the PRIu64 macros would remove the casts but leave the line format repeated. A single function taking a double would be shorter still, but large counters could lose precision and the integer lines would need a different format, so I keep the two kinds apart.

The output has to stay exactly the same, because bench/desktop/desktop_bench.py takes its figures from timing.txt. With waits.waits at 12, the present call prints `waits=12`, and the new function prints the same text from the name `waits` and the value 12. With busyWallNs_ at 1234567890, the present division gives 1234.56789 and the line reads `busy_wall_ms=1234.568`. NsPerMs converted to double is exactly 1e6, so the new division gives the same quotient and the same rounded text. I convert NsPerMs to double explicitly, since dividing two integers would cut the fraction and pass `%.3f` an integer instead of the double it needs. The threshold remains 150000000 nanoseconds.

The worst_late_us figure is already in microseconds, so it belongs with the integers and must not go through the millisecond conversion. The order of the six lines, the early return when the file cannot be opened and the closing call all stay as they are. A test should pin down the complete text for known values, including a zero count and a busy time with a fractional millisecond, because the fraction is what an accidental integer division would lose.

@@ -33,8 +33,21 @@
     return false;
 }
 
+constexpr int64_t NsPerMs = 1000000;
+
 // A chain shorter than this is a plain repaint or timer tick, not an animation.
-constexpr int64_t BusyChainNs = 150 * 1000000LL;
+constexpr int64_t BusyChainNs = 150 * NsPerMs;
+
+// The account holds one "name=value" line for each figure. This one writes a count, or a
+// figure that is already in the unit its name ends in.
+void WriteFigure(FILE* f, const char* name, uint64_t value) {
+    std::fprintf(f, "%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Writes the line of a time kept in nanoseconds, in milliseconds with three decimals.
+void WriteMilliseconds(FILE* f, const char* name, int64_t ns) {
+    std::fprintf(f, "%s=%.3f\n", name, ns / static_cast<double>(NsPerMs));
+}
 
 }  // namespace
 
@@ -73,11 +86,11 @@
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) return;
     const platform::WaitStatistics waits = platform::RealWaitStatistics();
-    std::fprintf(f, "busy_chains=%llu\n", static_cast<unsigned long long>(busyChains_));
-    std::fprintf(f, "busy_wall_ms=%.3f\n", busyWallNs_ / 1e6);
-    std::fprintf(f, "busy_cpu_ms=%.3f\n", busyCpuNs_ / 1e6);
-    std::fprintf(f, "waits=%llu\n", static_cast<unsigned long long>(waits.waits));
-    std::fprintf(f, "late_waits=%llu\n", static_cast<unsigned long long>(waits.lateWaits));
-    std::fprintf(f, "worst_late_us=%llu\n", static_cast<unsigned long long>(waits.worstLateUs));
+    WriteFigure(f, "busy_chains", busyChains_);
+    WriteMilliseconds(f, "busy_wall_ms", busyWallNs_);
+    WriteMilliseconds(f, "busy_cpu_ms", busyCpuNs_);
+    WriteFigure(f, "waits", waits.waits);
+    WriteFigure(f, "late_waits", waits.lateWaits);
+    WriteFigure(f, "worst_late_us", waits.worstLateUs);
     std::fclose(f);
 }
